When the resize comparison between the builds fails, its report is too thin to act on. A mismatch gives only the build, depth and method, although several cases can share those, and says nothing about where the output differs. A failed result or status does not say which build or case it came from. Loading checks only qimResize, so a library lacking another entry point the test needs crashes it later. Failures should identify the build and the full case, locate the first differing byte in the destination, explain a bad status, and name whatever failed to load.

The test is built to catch one library build drifting from the others, so its value lies mostly in the moment it fails. At that moment the present lines say very little. The comparison is EXPECT_TRUE on the equality of two byte vectors, and the attached text holds the build name, c.depth and c.method as bare numbers.

Depth and method do not identify a case. The Case record also carries channels, order, both sizes, the two ratios and a source region, and any of these can decide which path a build takes. Two 8-bit linear cases, one enlarging and one shrinking, give the same text. I therefore want the whole record in the report, with the method written as a word, because LINEAR is easier to recognise than 1.

The second gap is inside run. EXPECT_EQ(result, 0) and EXPECT_EQ(b.status(), 0) carry no text at all, and run is called for the reference as well as for each other build. If the status is -21, the report shows a number and a line in run, and the reader has to work out which call it was. A SCOPED_TRACE at the top of run solves this for both checks at once, and for any check added to that function later. That is better than appending the same text to each check by hand.

For the status itself, the library already offers an explanation. The header describes seven exported entry points, and qimErrorStr is one of them, so each build can be asked for its own text. I read the status into a local first, so that the number checked and the number explained are the same value. The text is only fetched when the check fails, because gtest evaluates the streamed part on failure alone.

The third gap is in loading. The six dlsym results are stored without being looked at, and the test then asserts only that resize is not null. A library that exports qimResize but lacks qimSetErrMode passes that assertion, and run then calls setMode through a null pointer as its first action. The process dies there, and gtest has no chance to say which library or symbol was at fault.

I considered asserting on each pointer in the test body, but that repeats the symbol list in a second place, and a later entry point could easily be forgotten there. Instead, one small template does the lookup and appends the missing symbol to an error string kept in Build. The test then needs a single assertion that this string is empty. A failed dlopen puts the dlerror text into the same string, so a wrong path or an unresolved reference is explained as well. No check is lost by this: if resize is null, either the handle failed or the lookup recorded qimResize, and both leave the string non-empty.

Locating a difference needs more than the vector of bytes, because a byte offset only turns into a row once the row stride is known. So run has to return the destination's widthStep together with the bytes, which is why a small Output record replaces the plain vector. Recomputing the stride from the width, the channels and the alignment in the test would be the alternative, but that would duplicate the library's own rule, and the header field already holds the answer.

The comparison first looks at the data size and widthStep. A difference in size already fails today, because vectors of different length are unequal. A difference in widthStep would make any position meaningless, so it is reported on its own. This should not reject anything that passes now, since builds that spaced their rows differently would almost certainly produce different bytes as well.

Once the layouts agree, one pass counts the differing bytes and remembers the first of them. The count matters because a single stray byte suggests a rounding or edge problem, while thousands suggest a wrong path. Dividing the offset by widthStep gives a line number, and the remainder divided by the element size gives an element within that line. The expression (c.depth + 7) / 8 gives one byte for 1U and 8U, two for 16U and four for 32F.

Take an 8-bit, 3-channel, pixel-order destination of 160 x 90 with a widthStep of 480, and suppose W7 first differs from PX at offset 5000 with 17 in place of 18. The present text is "W7 differs: depth 8 method 1". With the new lines, 5000 / 480 gives row 10 and leaves 200 bytes, and element 200 among triples is column 66, channel 2. The report then reads "the first at row 10, column 66, channel 2: 17 instead of 18", followed by the sizes, ratios and region of the case.

Plane order needs its own reading. For a 16-bit, 3-channel destination of 60 x 40 with a widthStep of 120, offset 5041 lies on line 42. Dividing by the height of 40 gives channel 1 and row 2, and the single remaining byte belongs to column 0. Treating that offset as pixel order would name a channel taken from the column, so the order flag has to decide which formula applies.

Two details remain at the edges of a row. A 1U byte holds eight pixels, so its column is the first pixel of the byte, and the printed values are whole bytes. Bytes beyond the destination width are described as padding. With a 150-pixel 1U row and a widthStep of 24, byte 20 starts at column 160, which is outside the image. That distinction is useful, because a build writing past its rows is a different fault from one that scales wrongly.

For 16U and 32F elements the values shown are the differing bytes and not the decoded numbers. I prefer that here, because the test promises equality byte for byte, and two floats that differ only in their last bits can print the same at ordinary precision. The division by widthStep assumes a positive stride, which the library probably guarantees for any header with a non-zero width.

The check itself stays as strict as before: equal bytes pass, any unequal byte fails, and result and status must still both be 0. What should be pinned down is therefore the arithmetic on the failure path. The simplest way to confirm it is to alter one known byte of an output locally and compare the reported row, column and channel, once in pixel order, once in plane order and once for 1U padding.

@@ -1,5 +1,6 @@
 // The five shared builds scale byte for byte alike: every method, depth and
 // order is run through each build's own qimResize and the results compared.
+// A mismatch is reported with the build, the case and the first differing byte.
 #include "qim.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One build's entry points as function pointers, plus its dlopen handle; they stay null if the
-// library or a symbol fails to load.
+// library or a symbol fails to load. error then says what is missing; it is empty for a build that
+// loaded completely.
 struct Build {
+    std::string name;
+    std::string error;
     void* handle = nullptr;
     QimImage* (*create)(int, int, int, const char*, const char*, int, int, int, int, int, QimRoi*,
                         QimImage*, void*, QimTileInfo*) = nullptr;
@@ -25,24 +30,38 @@
     int (*resize)(const QimImage*, QimImage*, int, int, int, int, int) = nullptr;
     int (*status)() = nullptr;
     void (*setMode)(int) = nullptr;
+    const char* (*errorStr)(int) = nullptr;
 };
 
+// Looks up one entry point; a missing symbol leaves it null and is added to the build's error.
+template <typename Function>
+void resolve(Build& b, Function& entry, const char* symbol)
+{
+    entry = reinterpret_cast<Function>(dlsym(b.handle, symbol));
+    if (!entry)
+        b.error += std::string(b.error.empty() ? "missing " : ", ") + symbol;
+}
+
 // Loads libqlqim<name>.so; RTLD_LOCAL keeps this build's symbols from resolving references in
-// libraries loaded after it. On a failed dlopen every pointer stays null, which the test catches
-// through resize.
+// libraries loaded after it. On a failed dlopen every pointer stays null and error holds the
+// text of dlerror.
 Build load(const std::string& name)
 {
     Build b;
+    b.name = name;
     const std::string path = std::string(QLQIM_LIBRARY_DIR) + "/libqlqim" + name + ".so";
     b.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.handle)
+    if (!b.handle) {
+        b.error = dlerror();
         return b;
-    b.create = reinterpret_cast<decltype(b.create)>(dlsym(b.handle, "qimCreateImageHeader"));
-    b.allocate = reinterpret_cast<decltype(b.allocate)>(dlsym(b.handle, "qimAllocateImage"));
-    b.deallocate = reinterpret_cast<decltype(b.deallocate)>(dlsym(b.handle, "qimDeallocate"));
-    b.resize = reinterpret_cast<decltype(b.resize)>(dlsym(b.handle, "qimResize"));
-    b.status = reinterpret_cast<decltype(b.status)>(dlsym(b.handle, "qimGetErrStatus"));
-    b.setMode = reinterpret_cast<decltype(b.setMode)>(dlsym(b.handle, "qimSetErrMode"));
+    }
+    resolve(b, b.create, "qimCreateImageHeader");
+    resolve(b, b.allocate, "qimAllocateImage");
+    resolve(b, b.deallocate, "qimDeallocate");
+    resolve(b, b.resize, "qimResize");
+    resolve(b, b.status, "qimGetErrStatus");
+    resolve(b, b.setMode, "qimSetErrMode");
+    resolve(b, b.errorStr, "qimErrorStr");
     return b;
 }
 
@@ -55,6 +74,20 @@
     int xDst, xSrc, yDst, ySrc, method;
     int roiX, roiY, roiW, roiH; // source region, 0 x 0 for none
 };
+
+// The whole case in words, for failure reports.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    // Indexed by the QIM_INTER codes, which run from 0 to 3.
+    const char* const methods[] = {"NN", "LINEAR", "CUBIC", "SUPER"};
+    os << "depth " << c.depth << ", " << c.channels << " channels by "
+       << (c.order == QIM_ORDER_PLANE ? "plane" : "pixel") << ", " << methods[c.method] << ", "
+       << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh << ", ratios " << c.xDst << "/"
+       << c.xSrc << " and " << c.yDst << "/" << c.ySrc;
+    if (c.roiW > 0)
+        os << ", region " << c.roiW << " x " << c.roiH << " at " << c.roiX << ", " << c.roiY;
+    return os;
+}
 
 // An image of the build, its data filled from seed; 32F data comes from here.
 QimImage* makeImage(const Build& b, const Case& c, int w, int h, uint32_t seed, void** own)
@@ -98,8 +131,16 @@
     std::free(own);
 }
 
-std::vector<unsigned char> run(const Build& b, const Case& c)
-{
+// The destination's data after a resize, with the distance between its rows in bytes.
+struct Output {
+    std::vector<unsigned char> bytes;
+    int widthStep = 0;
+};
+
+Output run(const Build& b, const Case& c)
+{
+    // Every check that fails in here is reported with the build and the case.
+    SCOPED_TRACE(testing::Message() << "build " << b.name << ", " << c);
     // Failures then come back as the result and the status, both of which are checked below.
     b.setMode(QIM_ERRMODE_RETURN);
     void *srcOwn, *dstOwn;
@@ -113,15 +154,52 @@
         src->roi = &roi;
     const int result = b.resize(src, dst, c.xDst, c.xSrc, c.yDst, c.ySrc, c.method);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(b.status(), 0);
+    const int status = b.status();
+    EXPECT_EQ(status, 0) << b.errorStr(status);
     // Detached before release because roi is a local of this function.
     src->roi = nullptr;
     const auto* data = static_cast<const unsigned char*>(dst->imageData);
     // Copied out before release frees the destination's data.
-    std::vector<unsigned char> out(data, data + dst->dataSize);
+    Output out;
+    out.bytes.assign(data, data + dst->dataSize);
+    out.widthStep = dst->widthStep;
     release(b, src, srcOwn);
     release(b, dst, dstOwn);
     return out;
+}
+
+// Compares an output with the reference; a failure tells where in the destination the first
+// differing byte lies.
+testing::AssertionResult sameOutput(const Output& out, const Output& reference, const Case& c)
+{
+    if (out.bytes.size() != reference.bytes.size() || out.widthStep != reference.widthStep)
+        return testing::AssertionFailure()
+               << out.bytes.size() << " bytes with widthStep " << out.widthStep << " instead of "
+               << reference.bytes.size() << " with widthStep " << reference.widthStep;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+        if (out.bytes[i] != reference.bytes[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // In plane order the lines of the second channel follow the last line of the first.
+    const bool planes = c.order == QIM_ORDER_PLANE;
+    const int line = (int)first / out.widthStep;
+    const int element = (int)first % out.widthStep / ((c.depth + 7) / 8);
+    const int channel = planes ? line / c.dh : element % c.channels;
+    int column = planes ? element : element / c.channels;
+    // A 1U byte holds eight pixels; the first of them is named.
+    if (c.depth == QIM_DEPTH_1U)
+        column *= 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " bytes differ, the first at row " << line % c.dh;
+    if (column < c.dw)
+        failure << ", column " << column << ", channel " << channel;
+    else
+        failure << " in the padding";
+    return failure << ": " << (int)out.bytes[first] << " instead of "
+                   << (int)reference.bytes[first];
 }
 
 TEST(QlqimResizeBuilds, EveryBuildScalesByteForByteAlike)
@@ -131,9 +209,9 @@
     std::vector<Build> builds;
     for (const char* name : names) {
         builds.push_back(load(name));
-        // Stops the test at once if a build or its qimResize could not be loaded, since run would
-        // call null pointers.
-        ASSERT_TRUE(builds.back().resize) << name;
+        // Stops the test at once if a build or one of its entry points could not be loaded, since
+        // run would call null pointers.
+        ASSERT_TRUE(builds.back().error.empty()) << name << ": " << builds.back().error;
     }
     const int P = QIM_ORDER_PIXEL, L = QIM_ORDER_PLANE;
     const Case cases[] = {
@@ -164,8 +242,8 @@
     for (const Case& c : cases) {
         const auto reference = run(builds[0], c);
         for (size_t i = 1; i < builds.size(); ++i)
-            EXPECT_TRUE(run(builds[i], c) == reference)
-                << names[i] << " differs: depth " << c.depth << " method " << c.method;
+            EXPECT_TRUE(sameOutput(run(builds[i], c), reference, c))
+                << names[i] << " differs from " << names[0] << ": " << c;
     }
     // The builds stay loaded: their allocation registries are globals that
     // unloading would leave unreachable.
